The native tests for reading back an earlier uninstall record check cut and oversized files only by the length of the two fields. A parser that copies the right number of bytes from the wrong place in such a file would pass, and the oversized file consists of one repeated letter. For a null pointer, only the second field is checked. The tests should establish that both fields hold the right bytes of the file, including when text follows a field's first NUL, because an upgrade probably relies on these names. The parser itself should stay as it is.

ShortFilesCountAsNulPadded passes files of chosen sizes to ParsePreviousRecord and then calls strlen on shortcutField and nameField. The comment above the pattern loop states the idea: the pattern holds no zero byte, so the length tells how many bytes of the file reached the field. That is correct, but it says nothing about which bytes they are. The test has a full pattern in memory and never compares a field with it.

Take the case with size 65, where the expected lengths are 64 and 1. The present pattern puts 'A' at position 0 and 'M' at position 64, because 64 % 26 is 12. The right nameField is therefore "M". If the parser computed the count correctly but copied from the start of the file, nameField would be "A". Its length is still 1, so the present check accepts it. The same holds for size 191, where any 127 nonzero bytes satisfy the check on the second field.

ReadsBothFieldsOfOurRecord does compare text, so a parser that always used a wrong offset would fail there. That test covers one complete record from the writer, though. A mistake confined to the path for short files could only show up in the size table, and the table looks at lengths alone. The oversized case is weaker still: its buffer is 100000 times 'Z', so even a comparison of contents could not tell one position from another.

I could keep the letters and simply add a comparison of contents. The pattern repeats every 26 bytes, however, so position 12 and position 64 both hold 'M', and a shift by a multiple of 26 would go unnoticed. I prefer the value 1 + i % 251. It is never zero, and it differs at each of the first 251 positions, which covers the 192 bytes of both fields. Position 0 then holds 1 and position 64 holds 65. For size 65 the expected nameField is the single byte 65, and a copy from the start of the file gives the byte 1 and fails.

With that pattern one buffer of 100000 bytes serves every size, so the choice between full and huge disappears. The bytes after c.size are still nonzero in every case but the largest, which means that a parser that copied past the stated end would produce a longer field and fail the comparison. A stray read whose result never reaches a field stays unnoticed, as it does for the short sizes now. The expected counts remain written by hand in the table. I do not want to compute them from c.size, because the test would then repeat the arithmetic that it is supposed to check. Comparing std::string values covers the length as well as the contents, so nothing is lost when strlen goes, and the cstring include goes with it. The file uses std::size_t and std::uint8_t directly, so it should include the headers for them.

I also add two sizes to the table. At 128 the second field is half filled, while today its expected lengths are 0, 1, 127 or 128. At 193 the file is one byte longer than the two fields, which is the smallest file with something to ignore. Both follow from the layout that the parser's header documents: 64 bytes, then 128 bytes, with missing bytes counting as NUL. For offsets in the tests I use kRecordShortcutField, the writer's width of the first field, since the second field starts where the first one ends.

The null pointer case passes size 50 and looks only at nameField. That is the less interesting field, because a file of 50 bytes would not reach it anyway: with size 63 the table already expects 0 for the second field. A parser that handled the null pointer wrongly would show it in shortcutField first, so the test has to check both fields of the same result.

The header also says that a field ends at its first NUL, and the size table cannot pin that down, because its pattern has no NUL at all. I want a separate test with a NUL at position 3 and another at position 69, both followed by nonzero bytes. The first field must then be the bytes 1 to 3 and the second the bytes 65 to 69, which is "ABCDE". With position 0 also set to zero, the first field is empty and the second must remain the same. That excludes a parser that treats an empty first field as the end of the record.

For our own record I add one more comparison: parsing only its first kPreviousRecordBytes bytes must give the same two names as parsing all of it. The writer puts the command fields after the names, so this shows that those commands do not affect the result. An assertion that the record is longer than that prefix comes first, because otherwise the comparison would prove nothing. All the expectations rest on the documented layout, so the parser needs no change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
       BuildUninstallRecord(c.ShortcutName, c.DisplayName, c.UninstallCommands.slots, c.UninstallCommands.count));
 }
 
+// A file of size bytes, none of them zero. Its first 251 bytes all differ, so the content of a
+// parsed field tells from which place in the file it was taken.
+std::vector<std::uint8_t> PatternFile(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// The count bytes of file that start at offset, as the text a parsed field should hold.
+std::string BytesAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + offset, count);
+}
+
 TEST(PreviousRecord, ReadsBothFieldsOfOurRecord) {
   const auto bytes = OurRecord();
   const PreviousRecord r = ParsePreviousRecord(bytes.data(), bytes.size());
@@ -31,29 +45,48 @@
   EXPECT_STREQ(r.nameField, "Velora_Orvan专版");
   EXPECT_TRUE(FirstFieldNamesShortcut(r.shortcutField));
   EXPECT_TRUE(FieldNamesSingleItem(r.nameField));
+  // The commands behind the two names make no difference to them.
+  ASSERT_GT(bytes.size(), kPreviousRecordBytes);
+  const PreviousRecord namesOnly = ParsePreviousRecord(bytes.data(), kPreviousRecordBytes);
+  EXPECT_STREQ(namesOnly.shortcutField, r.shortcutField);
+  EXPECT_STREQ(namesOnly.nameField, r.nameField);
 }
 
 TEST(PreviousRecord, ShortFilesCountAsNulPadded) {
-  std::vector<std::uint8_t> full(192);
-  // The pattern holds no zero byte, so strlen of a parsed field tells how many bytes of the file
-  // reached it: 65 bytes give 64 and 1.
-  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>('A' + i % 26);
+  const std::vector<std::uint8_t> file = PatternFile(100000);
+  // first and second are the numbers of bytes that reach each field: 65 bytes give 64 and 1.
   const struct {
     std::size_t size;
     std::size_t first, second;
   } cases[] = {{0, 0, 0},   {1, 1, 0},      {63, 63, 0},    {64, 64, 0},
-               {65, 64, 1}, {191, 64, 127}, {192, 64, 128}, {100000, 64, 128}};
-  std::vector<std::uint8_t> huge(100000, 'Z');
+               {65, 64, 1}, {128, 64, 64}, {191, 64, 127}, {192, 64, 128},
+               {193, 64, 128}, {100000, 64, 128}};
   for (const auto& c : cases) {
-    // Lengths above 192 need the larger buffer; the bytes behind the two fields are ignored. A
-    // full field still ends with a NUL, or strlen could not give 64 and 128.
-    const std::uint8_t* data = c.size <= full.size() ? full.data() : huge.data();
-    const PreviousRecord r = ParsePreviousRecord(data, c.size);
-    EXPECT_EQ(std::strlen(r.shortcutField), c.first) << c.size;
-    EXPECT_EQ(std::strlen(r.nameField), c.second) << c.size;
+    // The buffer goes on behind a shorter c.size with nonzero bytes, so copying past the end of the
+    // file would make a field too long. A full field still ends with a NUL.
+    const PreviousRecord r = ParsePreviousRecord(file.data(), c.size);
+    EXPECT_EQ(std::string(r.shortcutField), BytesAt(file, 0, c.first)) << c.size;
+    EXPECT_EQ(std::string(r.nameField), BytesAt(file, kRecordShortcutField, c.second)) << c.size;
   }
   // A null pointer counts as an empty file even with a nonzero size.
-  EXPECT_STREQ(ParsePreviousRecord(nullptr, 50).nameField, "");
+  const PreviousRecord absent = ParsePreviousRecord(nullptr, 50);
+  EXPECT_STREQ(absent.shortcutField, "");
+  EXPECT_STREQ(absent.nameField, "");
+}
+
+TEST(PreviousRecord, FieldsEndAtTheirFirstNul) {
+  std::vector<std::uint8_t> bytes = PatternFile(kPreviousRecordBytes);
+  // Nonzero bytes follow the NUL in both fields.
+  bytes[3] = 0;
+  bytes[kRecordShortcutField + 5] = 0;
+  const PreviousRecord r = ParsePreviousRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(r.shortcutField), BytesAt(bytes, 0, 3));
+  EXPECT_EQ(std::string(r.nameField), BytesAt(bytes, kRecordShortcutField, 5));
+  // An empty first field does not end the record.
+  bytes[0] = 0;
+  const PreviousRecord nameOnly = ParsePreviousRecord(bytes.data(), bytes.size());
+  EXPECT_STREQ(nameOnly.shortcutField, "");
+  EXPECT_STREQ(nameOnly.nameField, r.nameField);
 }
 
 TEST(PreviousRecord, InnoSetupFilesNameNoShortcutInTheFirstField) {
